The check of the splash screen's repair runs on a database that never held anything, so finding it empty after the repair says little about whether stored chats are gone. The tests should store a session and a message first and expect both to be gone afterwards. They should also cover a repair of an unreadable database file that is not open and has a write-ahead log left beside it, show that a second database in the same folder survives, and check that the window closes after the deletion and the requested delay. A failed check must not leave the database open for the next test.

The repair is what a user falls back on when the app cannot start. It closes the chat database, deletes its file together with the journal files SQLite keeps beside it, tells the user, and closes the app after a delay. The test of it has one scenario: it opens a fresh database, confirms that the file exists, runs the repair with a delay of 0 ms, and looks at what is left.

The weak spot is the last step. The test reopens the path and compares the number of sessions with 0, but nothing is stored between the first open and the repair. The session count is therefore 0 before the repair and 0 after it, so this comparison cannot tell a deleted chat from one that never existed. Messages are not looked at at all.

The fix for that is to store something first. I want one session and one message in the database, and I want to read both counts as 1 before the repair starts, so that a failed insert does not quietly bring the old situation back. After the repair the counts have to be 0 and 0. With the present lines the sequence of session counts is an unstated 0 followed by 0; with the new ones it is 1 followed by 0, and the same holds for messages.

Both data-access objects already offer what this needs: insert on either of them, and queryAll to count. I put the storing and the counting into small helpers, because several tests need them and the nested waitForRethrow calls are hard to read when repeated. The ids stay at their default of -1, so the engine assigns them, and the message takes the id that the session insert returns.

The check on the "-wal" file has a similar problem. The database is open when the repair begins, and SQLite normally removes its own log when the last connection closes in an orderly way. The file is then probably gone before the repair tries to delete it, and the check passes whether or not the repair handles the log. To make it count, a log has to exist that no open connection is responsible for.

That leads to the second scenario, which is also closer to the real use. A start can fail because the file is damaged, and then no connection is open when the user asks for the repair. I write a few bytes that are not a database to the database path and the same bytes to the "-wal" path, and run the repair without opening anything. LocalDb documents closeDb as doing nothing when no database is open, so the repair should go straight on to the deletion.

After that repair I do more than count zeros. The new test opens the path again, stores a chat, closes, opens once more and expects one session and one message. This shows that the path is usable after the repair and that the next start gets a database that keeps its content.

I limit the journal check to "-wal". SQLite can also keep "-shm" and "-journal" files, and the repair probably removes those too, but the existing test names just the log. Before asserting anything about the other suffixes I would have to check which ones the repair handles, so I leave them out rather than guess.

A repair that deletes too much would be worse than one that deletes too little, and at present no check would notice it. I therefore fill two databases in the same folder, repaired.db and kept.db, and repair the first. The first file has to be gone, and the second has to open with its one session and one message. The names share no prefix, so the test takes no position on how files with similar names should be treated.

The order of deletion and closing matters as well, because closing the window ends the app. If the window closed first, the process could end with the damaged file still in place. RecordingWindowManager counts the calls but does not know when they come. A small subclass in the test file can look for the database file at the moment close is called and then pass the call on to the base class, so closeCount keeps its meaning. The alternative of checking the file after the task has finished, as the test does now, cannot see the order.

The delay is the remaining parameter of the repair, and the existing call passes 0, so the waiting itself is never exercised. I add a call with 200 ms and measure it with a QElapsedTimer. The lower bound is 150 ms rather than 200, since Qt's coarse timers may fire up to five percent early and an exact bound could fail for no good reason. I set no upper bound, because a loaded machine can be slow without anything being wrong.

With more than one test on the shared LocalDb, its state between tests becomes important. The present test closes the database in its last line, but QVERIFY and QCOMPARE return from the function when they fail, so a failure before that line leaves the connection open. That does little harm while it is the last test, but it would disturb the ones that follow. I move the closing into a cleanup slot, which Qt Test runs after each test function whatever the outcome. For the QML tests it should be a call without effect, since closeDb does nothing when no database is open.

Moving the closing also lets me check one more part of the contract. After the repair of an open database, LocalDb must report that it is closed. On Linux a file can be deleted while a connection still holds it, so the absence of the file alone does not prove that the connection was given up. The isOpen check comes before the reopening, where its answer still describes the repair.

The existing checks keep their strength: the file and the log must be gone, the window must be closed once, and the session count after reopening must be 0. Each test uses database paths of its own inside the temporary directory, so the tests do not depend on the order they run in. The comments at the top of the file speak of a single last test on a database file, which stops being true, so I bring them in line with the new group of tests.

@@ -1,6 +1,8 @@
 // The window offscreen: every QML file loads without a warning, the fonts are there, the window
-// buttons reach the window, the splash's repair deletes the database and closes the app.
+// buttons reach the window, the splash's repair deletes the database, open or not, with the chats
+// in it and then closes the app.
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -32,8 +34,8 @@
 // and one engine that the tests share. initTestCase builds both and then routes Qt's messages to
 // collectWarnings. The gathered list is never cleared, so a warning raised in one test also fails
 // the later tests that check it. Page tests create a component from its qrc URL, show it in a
-// window where delegates or clicks are needed, and look items up by objectName. The last test
-// leaves QML aside and works on a database file.
+// window where delegates or clicks are needed, and look items up by objectName. The repair tests
+// at the end leave QML aside and work on database files, each test on its own.
 Q_IMPORT_QML_PLUGIN(Xingyu_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Xingyu_UpgradePlugin)
 Q_IMPORT_QML_PLUGIN(Xingyu_AuthenticationPlugin)
@@ -72,6 +74,46 @@
     }
     return found;
 }
+
+// Puts one session with one message into the open database.
+void storeChat() {
+    SessionPo session;
+    session.title = QStringLiteral("stored session");
+    session.createAt = 1;
+    MessagePo message;
+    message.sessionId = waitForRethrow(LocalDb::instance().sessionDao().insert(session));
+    message.content = QStringLiteral("stored question");
+    message.createAt = 2;
+    message.generateId = QStringLiteral("stored-message");
+    waitForRethrow(LocalDb::instance().messageDao().insert(message));
+}
+
+qsizetype storedSessions() { return waitForRethrow(LocalDb::instance().sessionDao().queryAll()).size(); }
+
+qsizetype storedMessages() { return waitForRethrow(LocalDb::instance().messageDao().queryAll()).size(); }
+
+// Writes a file that SQLite cannot read; false when the file could not be written.
+bool writeJunk(const QString &path) {
+    const QByteArray junk("not a database");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
+}
+
+// Closing the window ends the app, so a database file that is still there at that moment could
+// stay for good. This one looks for the file when it is asked to close.
+class RepairWindowManager : public RecordingWindowManager {
+public:
+    explicit RepairWindowManager(const QString &dbPath) : _dbPath(dbPath) {}
+    void close() override {
+        _databaseGone = !QFile::exists(_dbPath);
+        RecordingWindowManager::close();
+    }
+    bool databaseGoneAtClose() const { return _databaseGone; }
+
+private:
+    QString _dbPath;
+    bool _databaseGone = false;
+};
 
 }  // namespace
 
@@ -96,6 +138,10 @@
         // Installed last, so messages from the set-up above are not collected.
         qInstallMessageHandler(collectWarnings);
     }
+    // LocalDb is shared by the whole process, and its files lie in the temporary directory that
+    // goes away with the test object. It is closed here, after each test, so that a failed check
+    // cannot leave it open for the next one; without an open database this does nothing.
+    void cleanup() { waitForRethrow(LocalDb::instance().closeDb()); }
     void cleanupTestCase() {
         qInstallMessageHandler(nullptr);
         engine.reset();
@@ -231,19 +277,81 @@
         // gone after the repair would prove nothing.
         waitForRethrow(LocalDb::instance().open(db));
         QVERIFY(QFile::exists(db));
-        RecordingWindowManager window;
+        // The empty database at the end means something only if there was a chat to lose.
+        storeChat();
+        QCOMPARE(storedSessions(), 1);
+        QCOMPARE(storedMessages(), 1);
+        RepairWindowManager window(db);
         waitForRethrow(repairDatabase(db, &window, std::chrono::milliseconds(0)));
         QVERIFY(!QFile::exists(db));
         // SQLite keeps its write-ahead log beside the database under this suffix, so deleting the
         // main file alone is not enough.
         QVERIFY(!QFile::exists(db + QStringLiteral("-wal")));
         QCOMPARE(window.closeCount(), 1);
+        QVERIFY(window.databaseGoneAtClose());
+        // A file can be deleted while a connection still holds it, so this is checked by itself.
+        QVERIFY(!LocalDb::instance().isOpen());
         // The next start begins with an empty database.
         waitForRethrow(LocalDb::instance().open(db));
-        QCOMPARE(waitForRethrow(LocalDb::instance().sessionDao().queryAll()).size(), 0);
-        // LocalDb is shared by the whole process, and its file lies in the temporary directory
-        // that goes away with the test object, so it is closed here.
+        QCOMPARE(storedSessions(), 0);
+        QCOMPARE(storedMessages(), 0);
+    }
+
+    // After a start that failed on a damaged file no database is open, and a log may be left over.
+    void repairDeletesAnUnreadableDatabaseAndItsLog() {
+        const QString db = dir.filePath(QStringLiteral("unreadable.db"));
+        const QString log = db + QStringLiteral("-wal");
+        QVERIFY(writeJunk(db));
+        // Written by hand: SQLite removes its own log in an orderly close, so only a log without
+        // a connection shows that the repair deletes it.
+        QVERIFY(writeJunk(log));
+        QVERIFY(!LocalDb::instance().isOpen());
+        RepairWindowManager window(db);
+        waitForRethrow(repairDatabase(db, &window, std::chrono::milliseconds(0)));
+        QVERIFY(!QFile::exists(db));
+        QVERIFY(!QFile::exists(log));
+        QCOMPARE(window.closeCount(), 1);
+        QVERIFY(window.databaseGoneAtClose());
+        // The path is usable again: a new database starts empty and keeps what is stored in it.
+        waitForRethrow(LocalDb::instance().open(db));
+        QCOMPARE(storedSessions(), 0);
+        QCOMPARE(storedMessages(), 0);
+        storeChat();
         waitForRethrow(LocalDb::instance().closeDb());
+        waitForRethrow(LocalDb::instance().open(db));
+        QCOMPARE(storedSessions(), 1);
+        QCOMPARE(storedMessages(), 1);
+    }
+
+    void repairSparesAnotherDatabase() {
+        const QString repaired = dir.filePath(QStringLiteral("repaired.db"));
+        const QString kept = dir.filePath(QStringLiteral("kept.db"));
+        for (const QString &path : {repaired, kept}) {
+            waitForRethrow(LocalDb::instance().open(path));
+            storeChat();
+            waitForRethrow(LocalDb::instance().closeDb());
+        }
+        RepairWindowManager window(repaired);
+        waitForRethrow(repairDatabase(repaired, &window, std::chrono::milliseconds(0)));
+        QVERIFY(!QFile::exists(repaired));
+        QVERIFY(QFile::exists(kept));
+        waitForRethrow(LocalDb::instance().open(kept));
+        QCOMPARE(storedSessions(), 1);
+        QCOMPARE(storedMessages(), 1);
+    }
+
+    // The user needs the delay to read what the repair has to say.
+    void repairWaitsBeforeItCloses() {
+        const QString db = dir.filePath(QStringLiteral("delayed.db"));
+        waitForRethrow(LocalDb::instance().open(db));
+        RepairWindowManager window(db);
+        QElapsedTimer waited;
+        waited.start();
+        waitForRethrow(repairDatabase(db, &window, std::chrono::milliseconds(200)));
+        // Less than the 200 ms asked for, because a coarse timer may fire a little early.
+        QVERIFY(waited.elapsed() >= 150);
+        QCOMPARE(window.closeCount(), 1);
+        QVERIFY(window.databaseGoneAtClose());
     }
 };
 
